A prospect with a long line is shown wrongly. One that is within both the line and the character limits can still have lines omitted, and a last line that fills more than half the character limit leads to an invalid read. Show fitting text whole and shorten longer text safely, so users see what they should.

shownProspect gives the head and the tail half of each limit, and returns the text whole only when `head + tail >= count`. That condition asks whether the two halves happen to cover every line, not whether the text fits. A long line can be too big for either half while the whole text is still within shownCharacters. The second problem is in the return statement: when no line qualifies for the tail, `starts[count - tail]` is `starts[count]`, one past the last element of the vector. That is undefined behaviour, and whatever value is read there goes to `substr`, which may throw or return the wrong text.

Take limits of 10 lines and 40 characters. Lines of 4, 25 and 4 characters make 37 with their two CRLFs. Today the head stops at one line because `end(1)` is 33, over 20, and the tail stops at one because the last two lines take 31. One line is therefore reported as omitted from a text that fits; with the new check it comes back whole. A 9-character line followed by a 50-character one gives head 1 and tail 0, so the present code reads `starts[2]` from a vector of two. The new code shows the first line, then the notice counting 1 omitted line, and nothing after it.

I test both limits directly as soon as `count` is known. This makes the later test redundant: each end holds at most half of both limits, so two ends that met would cover a text within both limits, which has already been returned. For the missing tail I reuse `end`, which already answers `text.size()` for the last line. `end(count - tail - 1)` equals the old `starts[count - tail]` whenever there is a tail, and gives an empty remainder when there is none. A conditional on `tail` would also work, but it would repeat a case that `end` already handles. Forcing the last line into the tail would break the character limit.

The wording of the notice stays the same, even for a single line. The ledger passes only a line limit, so its character limit is SIZE_MAX and long lines do not affect it. An odd line limit does change: a text of exactly that many lines is now whole instead of losing its middle line. Tests should pin down the 37-character text, a single 30-character line returned whole under the same limits, the overlong last line, and a single 50-character line, which leaves only the notice. The case of ten 9-character lines with limits 4 and 40 should still report 7 omitted.

@@ -173,8 +173,10 @@
     SetActiveWindow(window);
 }
 
-// Lines are split at CRLF. A head and a tail are kept, each at most half of shownLines and at most
-// half of shownCharacters, and the middle is replaced by one line giving the omitted count.
+// Lines are split at CRLF. A text within both limits is returned whole. Of a longer one a head and
+// a tail are kept, each at most half of shownLines and at most half of shownCharacters, and the
+// middle is replaced by one line giving the omitted count. An end whose outermost line alone is
+// over half of shownCharacters is left empty.
 // Example: ten 9-character lines with limits 4 and 40 keep the first line (11 characters through
 // its CRLF) and the last two (20 characters), and report 7 lines omitted.
 std::wstring shownProspect(const std::wstring& text, size_t shownLines, size_t shownCharacters)
@@ -183,6 +185,7 @@
     for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2))
         starts.push_back(at + 2);
     const size_t count = starts.size();
+    if (count <= shownLines && text.size() <= shownCharacters) return text;
     // end(line) is the offset just past that line's CRLF, so the head test measures all the text
     // from the start through that line.
     auto end = [&](size_t line) { return line + 1 < count ? starts[line + 1] : text.size(); };
@@ -190,10 +193,10 @@
     while (head < count && head < shownLines / 2 && end(head) <= shownCharacters / 2) ++head;
     while (tail < count - head && tail < shownLines / 2 && text.size() - starts[count - 1 - tail] <= shownCharacters / 2)
         ++tail;
-    // When the two ends meet, nothing would be omitted and the text is returned whole.
-    if (head + tail >= count) return text;
+    // The two ends never meet here: together they would make a text within both limits, returned
+    // above. Without a tail, end(count - 1) is the end of the text and nothing follows the count.
     return text.substr(0, starts[head]) + L"\u2026 " + formatNumber(static_cast<double>(count - head - tail), 0) +
-           L" righe omesse: COPIA e STAMPA danno il prospetto intero \u2026\r\n" + text.substr(starts[count - tail]);
+           L" righe omesse: COPIA e STAMPA danno il prospetto intero \u2026\r\n" + text.substr(end(count - tail - 1));
 }
 
 // With a selection, the edit copies just that. With none, the parent window is asked, through
